When a scenario folder is given to setup86 test with a final slash, as in "tests/a/", the report goes to a file named only ".html" in the report folder. The FAIL output still points to "a.html", and several such scenarios share that one file. Each report should carry its scenario's name however the folder is written, so that the printed path leads to it.

The name of a scenario is worked out in two places, and they disagree. TestScenarios makes the path absolute and calls lexically_normal, which keeps a final slash. It therefore tests has_filename and falls back to the parent path's file name. Run, which hands the child its --report option, takes scenario_.filename() directly. With a final slash that is an empty path, so only the ".html" suffix is left as the file name.

With --report out and the folder "tests/a/", the scenario path ends in "tests/a/". At present the child is given "out/.html", while a failure prints "report: out/a.html". If "tests/b/" follows in the same call, its child is given "out/.html" too, so the second report probably replaces the first. The folder "." has the same trouble, because its normalised absolute path also ends in a slash. After the change, the child gets "out/a.html" for "tests/a/" and "out/b.html" for "tests/b/", which are the paths that a failure prints. For "tests/a" without the slash, the result is "out/a.html" before and after.

The cause is that the rule for the final slash exists only in TestScenarios, so I want it in one function that both places use. ScenarioName holds the existing rule unchanged, and ReportPath builds the whole report path from it. The option for the child and the "report: " line then both come from ReportPath. Sharing only the name would cure today's fault, but it would leave the folder and the suffix joined in two places, which could drift apart in the same way again.

The code suggests a shorter way: TestScenarios could strip the final slash before it constructs the ScenarioRun, and scenario_.filename() would then be right. I decide against it because Run would depend silently on its caller having cleaned the path, and nothing at the place where the report option is built would say so. Passing the finished name to the constructor would work as well, but it adds a parameter and a member for something that follows from the path the object already holds.

The result lines keep their names, since ScenarioName gives what the expression in TestScenarios gives now. The header describes reports as DIR/NAME.html, so this brings the behaviour in line with it, and TestArguments and the signature of TestScenarios stay as they are. The comment about the final slash moves to the function that now holds the rule. A test should run two scenarios in one call, both written with a final slash and with a report folder set, and check that two files with the scenarios' names are there and that no ".html" is. Running one of them again without the slash should write to the same report path. A scenario that fails its comparison should also print a report path at which the file exists.

@@ -266,6 +266,20 @@
         file.seekp(static_cast<std::streamoff>(size - back));
         file.put(byte);
     }
+}
+
+// The name that a scenario's result line and its report carry. A folder given as "tests/a/" keeps
+// its final slash and so has no file name; its name is then taken from the parent path, which is
+// "tests/a".
+std::string ScenarioName(const fs::path& scenario) {
+    return scenario.has_filename() ? scenario.filename().string()
+                                   : scenario.parent_path().filename().string();
+}
+
+// The scenario's report in the folder reports, NAME.html: the run is told to write it there, and
+// a failure points to it.
+std::string ReportPath(const std::string& reports, const fs::path& scenario) {
+    return (fs::path(reports) / (ScenarioName(scenario) + ".html")).string();
 }
 
 // One scenario from preparation to verdict. Run is called once and sets exit_ and files_, which
@@ -304,9 +318,7 @@
                                             (work_ / "log").string()};
         if (arguments_.reports) {
             command.push_back("--report");
-            command.push_back(
-                (fs::path(*arguments_.reports) / (scenario_.filename().string() + ".html"))
-                    .string());
+            command.push_back(ReportPath(*arguments_.reports, scenario_));
         }
         if (fs::is_directory(scenario_ / "d")) {
             CopyTree(scenario_ / "d", work_ / "d");
@@ -610,11 +622,7 @@
     }
     for (const std::string& folder : arguments.scenarios) {
         const fs::path scenario = fs::absolute(folder).lexically_normal();
-        // A folder given as "tests/a/" keeps its final slash and so has no file name; its name is
-        // then taken from the parent path, which is "tests/a".
-        const std::string name = scenario.has_filename()
-                                     ? scenario.filename().string()
-                                     : scenario.parent_path().filename().string();
+        const std::string name = ScenarioName(scenario);
         if (arguments.dosbox && fs::exists(scenario / "dos-skip")) {
             std::istringstream reason(ReadText(scenario / "dos-skip"));
             std::string line;
@@ -650,8 +658,7 @@
         } else {
             std::cout << "FAIL " << name << ":" << problems << "\n";
             if (arguments.reports) {
-                std::cout << "report: "
-                          << (fs::path(*arguments.reports) / (name + ".html")).string() << "\n";
+                std::cout << "report: " << ReportPath(*arguments.reports, scenario) << "\n";
             }
             std::cout << details;
             ++failed;
